When a page command throws instead of returning its result, the caller's reply is not called. The page then waits for an answer that does not come. For a command answered on the calling thread, the exception also escapes from dispatch_command into the caller.

A command that throws, immediate or run as a task, should give the page the error text "Something went wrong running this command.", and the reply should still be called once. For an immediate command, dispatch_command should return true and not throw. Normal answers and argument refusals stay as they are.

Errors in this program travel as values. A command returns an Answer, which is a Result<std::string>, and both paths of dispatch_command pass that value to the reply. The weak point is a command that does not return at all because something inside it throws. Neither path has a handler, so the reply is skipped and the page is left with a call that stays open.

On the immediate path, the argument of reply is the expression that calls entry->now. If that call throws, reply has not been entered yet, and the exception leaves dispatch_command. On the task path, run_started awaits the command and calls reply on the next line. If the awaited command throws, control leaves the coroutine before that line, and the Reply object is destroyed without having been used.

Throwing is a realistic case even in code built on Result. The HTTP layer documents that a cancelled call throws std::system_error with operation_aborted, and several commands talk to the service. On the calling thread, get_state serializes the whole state document, and a JSON library can probably throw there, for example on text that is not valid UTF-8. The reply type is documented as called once, so a silent call breaks a promise that callers may rely on.

Take get_state with "{}" as arguments, and suppose that serialize throws. Under the present lines, parsing succeeds, entry->now throws, the reply gets nothing, and the caller of dispatch_command receives an exception in place of true or false. Under the new lines, answer_now catches it, the reply receives an Internal error with the text "Something went wrong running this command.", and dispatch_command returns true. If serialize succeeds, the reply gets the same JSON text as now.

Now take a task command, say logout, whose coroutine throws std::system_error. Today dispatch_command may already have returned true by then, so the caller believes that an answer is on its way, yet run_started ends at the co_await. With the new lines, the handler stores the exception, and the reply then receives the Internal error. A call whose arguments do not parse takes the other branch, and its answer is still the parse error.

I put the handling around the two places where commands are called, not inside individual commands. A try block in each command would be repeated many times, and the next command added could easily lack it. The callers are the wrong place too: the program's entry point just moves its reply into dispatch_command and returns the result, so once the reply has been moved away, a caller has nothing left to answer with.

The position of the reply call matters as much as the handler. If reply were called inside the try block, an exception thrown by the reply itself would lead to a second call with the crash text. For that reason answer_now only produces the Answer, and dispatch_command calls reply with the finished value. In run_started the reply likewise comes after the try block, so one call to the command leads to one call of the reply.

In run_started I initialize answer with crashed() and overwrite it when the command or the parser gives a result. This way there is no state in which the reply could be reached without an answer, and the handler has only one thing to do, which is to keep the exception. It also avoids an optional that would have to be checked afterwards. Parsing sits inside the try block on both paths, because an exception there would lose the reply in just the same way.

After the reply, run_started rethrows the stored exception. The runtime probably records or otherwise handles what a spawned coroutine throws, and I do not want to hide a failure from it that it sees today. The order is important: the page gets its answer first, and the exception then continues to wherever it goes now. What runtime::spawn does with it still has to be checked, but the new lines do not alter what it receives from a failing command.

The immediate path differs on purpose. There the exception would land in the caller of dispatch_command, which expects a bool and may well be a callback of the desktop toolkit, where an exception probably cannot be handled. The call has been answered, so true is the correct result. The cost is that the cause of such a failure is no longer available to the caller. I accept that, because the page is the one waiting, and an exception in the middle of the event loop is worse than a generic error.

I keep the exception's own text out of the answer. An Error message is meant for the user, and the what() of a library exception is not. A filesystem exception may also carry a path with bytes that are not valid UTF-8, which could make encoding the error for the page fail in turn. A fixed text has neither problem. One limit remains: a command that throws halfway keeps the effects it has already had, so the error says that the command failed, not that nothing happened. Undoing partial work would be a matter for each command. The comments at the top of the file and above run_started need to describe the new behaviour.

A test can pin down the immediate path with a stand-in shell whose apply_theme throws while it reports a window. Calling set_theme with "dark" should not throw, should return true, and should call the reply exactly once with kind Internal and the new text. For the task path, a command has to be made to throw, probably by cancelling or by a failing dependency, and the test should wait for the reply and count its calls. The existing cases for successful answers, refused arguments and unknown names should pass unchanged, because an unknown name still returns false before either path is entered.

@@ -2,13 +2,15 @@
  * Looks up a page call by name in one constant table and answers it through the caller's reply. A
  * row holds either a plain function, run before dispatch_command returns, or a coroutine, spawned
  * on the runtime's executor so that slow work leaves the calling thread free. Both paths parse the
- * arguments first and turn a parse error into the answer. The immediate commands that change
- * settings update the engine's shared copy, save it and then refresh the tray, so the snapshot
- * shown already holds the new value.
+ * arguments first and turn a parse error into the answer. A command that throws is answered too,
+ * with one fixed error text, so that the page does not wait for a reply that never comes. The
+ * immediate commands that change settings update the engine's shared copy, save it and then
+ * refresh the tray, so the snapshot shown already holds the new value.
  */
 #include "app/shell/dispatch.hpp"
 
 #include <array>
+#include <exception>
 
 #include "app/insights/commands.hpp"
 #include "app/base/args.hpp"
@@ -28,11 +30,27 @@
 
 Answer null_answer() { return std::string("null"); }
 Answer refused(std::string_view text) { return err(ErrorKind::Invalid, std::string(text)); }
+// The answer for a command that threw. The exception's own text is left out: it is not written for
+// the user, and it may hold bytes (of a path, say) that are not valid UTF-8.
+Answer crashed() { return err(ErrorKind::Internal, "Something went wrong running this command."); }
 
 // ---------------------------------------------------------------------------
 // The general commands, answered on the calling thread.
 
 using Immediate = Answer (*)(App&, const args::Args&);
+
+// Parses the arguments and runs the command. An exception ends here and becomes the answer: the
+// caller of dispatch_command expects a bool and has already given its reply away. The reply is not
+// called in here, so an exception of the reply itself cannot lead to a second call.
+Answer answer_now(App& app, Immediate now, std::string_view name, std::string_view args_json) {
+    try {
+        auto parsed = args::Args::parse(name, args_json);
+        if (!parsed.ok()) return parsed.error();
+        return now(app, parsed.value());
+    } catch (...) {
+        return crashed();
+    }
+}
 
 Answer get_state(App& app, const args::Args&) { return serialize(app.state()); }
 
@@ -240,15 +258,23 @@
 constexpr auto kNames = names();
 
 // Name and arguments are taken by value because the coroutine can run after dispatch_command has
-// returned, when the caller's views may be gone. Both paths call the reply once.
+// returned, when the caller's views may be gone. The reply is called once, after the try block, for
+// a result, a parse error and an exception alike. An exception then goes on to the runtime.
 asio::awaitable<void> run_started(App& app, Started task, std::string name, std::string args_json, Reply reply) {
-    auto parsed = args::Args::parse(name, args_json);
-    if (!parsed.ok()) {
-        reply(parsed.error());
-        co_return;
+    Answer answer = crashed();  // stays when nothing below gives a result
+    std::exception_ptr thrown;
+    try {
+        auto parsed = args::Args::parse(name, args_json);
+        if (parsed.ok()) {
+            answer = co_await task(app, std::move(parsed).value());
+        } else {
+            answer = parsed.error();
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    Answer answer = co_await task(app, std::move(parsed).value());
     reply(std::move(answer));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -260,11 +286,11 @@
     for (const Entry& e : kEntries)
         if (e.name == name) entry = &e;
     if (!entry) return false;
-    // For an immediate command the reply has been called by the time true is returned: "sync_now"
-    // answers "null" first. For "logout", true can come back before the answer does.
+    // For an immediate command the reply has been called by the time true is returned, also when the
+    // command threw: "sync_now" answers "null" first. For "logout", true can come back before the
+    // answer does.
     if (entry->now) {
-        auto parsed = args::Args::parse(name, args_json);
-        reply(parsed.ok() ? entry->now(app, parsed.value()) : Answer(parsed.error()));
+        reply(answer_now(app, entry->now, name, args_json));
         return true;
     }
     runtime::spawn(app.engine().runtime.executor(),
